Closing windows by title misses some top-level windows. Where the window manager publishes no client list, only the root window's direct children are checked. A window that the manager has put inside a frame is therefore never compared with the marker. Windows on any X screen other than the default one are missed as well. In both cases the window stays open although its title matches. Closing should reach these windows too and include them in the returned count. Screens that do have a client list should not pay for an extra search through frames.

closeTopLevelWindowsTitled promises to ask every top-level window whose title matches. It can only ask what topLevelWindows returns, because its loop runs over that list and compares each title with the marker. If a window is missing from the list, it stays open and the count is too low, and nothing signals the failure. So the question is which windows the list leaves out.

The list has two sources. The first is the _NET_CLIENT_LIST property on the root window, and the second is the set of root children that XQueryTree returns. The comment above the function presents the root's children as the answer for a desktop without a client list. That holds when client windows sit directly under the root. It does not hold when the window manager reparents them, because the root's child is then the manager's frame and the client is one or more levels further down.

Take a manager that frames windows but publishes no client list. Say the root has one child, frame 0x400010, with no title of its own, and inside it sits client 0x1200007, titled "kavex_study_saver". With the present lines the list is just 0x400010. Its empty title does not contain the marker, so no window is asked and the result is 0. The window that should close is never looked at.

The second gap is the root itself. topLevelWindows takes DefaultRootWindow, which is the root of the display's default screen only. An X display can have several screens, each with its own root, its own children and normally its own client list. If a matching window is on screen 1 and the default is screen 0, neither source mentions it, however complete the client list on screen 1 is.

For the frames I need a way to tell a client from the decoration around it. The convention is the WM_STATE property, which a window manager sets on the top-level windows it manages and not on its own frames. So I search below each root child for windows that carry WM_STATE. Matching titles on every descendant would be simpler, but it could send a close request to an inner window of some application that happens to carry a name, and that is not a top-level window.

The search is a small recursive function, addClientsBelow. It stops at a client, since whatever lies below that belongs to the application. It does not stop at the first client in a frame, because some managers group several windows in one tabbed frame, and each of those can have a matching title. I set no depth limit: managers differ in how many layers they put between frame and client, and any fixed number would be a guess.

The property test, hasProperty, asks for zero units with AnyPropertyType. I need to know only whether the property exists, and the returned type is None when it does not. Both the root and the search need child lists, so the XQueryTree handling moves into childrenOf. It still frees the array and gives an empty list when the query fails. A window that vanishes during the walk is therefore treated as having no property and no children, and the connection already ignores the X error that this causes.

Cost matters, because every property test is a round trip to the server and a desktop can have many unmanaged root children. When the client list has supplied ids, it already names the managed windows, so searching frames would only find the same ones again. I therefore search only if the list is still empty after the client-list step. I also look up WM_STATE with only_if_exists set, so if no program has ever created that atom, the frames are not searched at all.

For the screens, topLevelWindows takes the root as a parameter, and closeTopLevelWindowsTitled collects the results for each index below ScreenCount. The choice about searching frames is then made separately for each screen, which is right because one screen can have a manager with a client list while another has none. No check for duplicates between screens is needed, since a window belongs to exactly one screen. Within a screen, the contains checks keep each id unique.

With the new lines the first example gives the list 0x400010, 0x1200007. The frame still does not match, the client does, and the result is 1. In the two-screen example, the matching window on screen 1 comes from that screen's own client list, so it is asked as well. On a single screen whose client list has entries, the list holds the same ids in the same order as today.

I keep the root's children in the list even when a client is found inside them. Removing frames would change what happens to a frame that has a matching title of its own, and such a frame is asked today. If a manager copies the client's title to its frame, both are then asked and the count is one higher than the number of real clients. That is acceptable, since the count stands for requests sent, and the call in security.cpp does not use the result. The file's opening comment describes how the list is built, so it has to mention the screens and the frames.

The existing check on titleMatches needs no X server and is not affected. A test of the new behaviour needs a private server, such as Xvfb with two screens. It should build a titled child carrying WM_STATE inside an untitled root child, with no client list present, and expect a count of 1. The same child without WM_STATE should give 0, which pins down that inner windows are left alone. Two titled clients in one frame should give 2, and a titled window on the second screen should be counted too.

@@ -2,8 +2,10 @@
  * Finds the desktop's top-level windows over a private Xlib connection. It either asks the windows
  * whose title matches to close, or reads one native window's size. Each public call opens its own
  * XConnection, which ignores X errors while it lives and puts the previous handler back when it is
- * destroyed. The window list joins the window manager's client list with the root window's
- * children. Titles come from the UTF-8 name, with the older name property as fallback. Without
+ * destroyed. The window list covers every screen of the display and joins the window manager's
+ * client list with the root window's children. On a screen without a client list, the clients
+ * inside the window manager's frames are searched out too. Titles come from the UTF-8 name, with
+ * the older name property as fallback when the UTF-8 one is missing or empty. Without
  * Xlib, or on a Qt platform other than xcb, both calls return nothing: zero windows asked, an
  * empty size.
  */
@@ -64,6 +66,38 @@
     XErrorHandler m_oldHandler = nullptr;
 };
 
+// The direct children of a window; empty when it has none or has vanished.
+QList<Window> childrenOf(Display *d, Window w)
+{
+    QList<Window> list;
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i)
+            list << children[i];
+        if (children)
+            XFree(children);
+    }
+    return list;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool hasProperty(Display *d, Window w, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Zero units are asked for, as only the type matters: it is None for a missing property.
+    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
 QString windowTitle(Display *d, Window w)
 {
     Atom type = 0;
@@ -91,11 +125,23 @@
     return {};
 }
 
-// The window manager's client list, and the root's children for a desktop without one.
-QList<Window> topLevelWindows(Display *d)
+// Adds the clients found below a frame. The window manager sets WM_STATE on the windows it manages,
+// not on its frames. The search ends at a client, but a frame may hold several of them.
+void addClientsBelow(Display *d, Window frame, Atom wmState, QList<Window> &windows)
+{
+    for (const Window child : childrenOf(d, frame)) {
+        if (!hasProperty(d, child, wmState))
+            addClientsBelow(d, child, wmState, windows);
+        else if (!windows.contains(child))
+            windows << child;
+    }
+}
+
+// The top-level windows of one screen: the window manager's client list and the root's children.
+// Without a client list, the clients inside the root's children are added as well.
+QList<Window> topLevelWindows(Display *d, Window root)
 {
     QList<Window> windows;
-    const Window root = DefaultRootWindow(d);
     // With only_if_exists set, the atom is None when nothing ever created it, and the client-list
     // step is skipped.
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
@@ -117,17 +163,15 @@
             XFree(data);
         }
     }
-    Window rootReturn = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            // Root children already in the client list are skipped, so each id appears once.
-            if (!windows.contains(children[i]))
-                windows << children[i];
-        }
-        if (children)
-            XFree(children);
+    // A client list already names the managed windows, so frames are searched only without one.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    const bool searchFrames = windows.isEmpty() && wmState != None;
+    for (const Window child : childrenOf(d, root)) {
+        // Root children already in the list are skipped, so each id appears once.
+        if (!windows.contains(child))
+            windows << child;
+        if (searchFrames && !hasProperty(d, child, wmState))
+            addClientsBelow(d, child, wmState, windows);
     }
     return windows;
 }
@@ -143,8 +187,12 @@
         return 0;
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // Every screen has a root window of its own, and a window belongs to exactly one screen.
+    QList<Window> windows;
+    for (int screen = 0; screen < ScreenCount(d); ++screen)
+        windows << topLevelWindows(d, RootWindow(d, screen));
     int asked = 0;
-    for (const Window w : topLevelWindows(d)) {
+    for (const Window w : windows) {
         if (!titleMatches(windowTitle(d, w), marker))
             continue;
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW asks the window to close itself.
